The bzip2 benchmark can print rates for work that was not done. A chunk that fails to compress for any reason, including lack of memory, is treated as one that travels raw. A failed decompression is ignored, the unpacked bytes are not compared with the file, and the decompress rate includes chunks that were not decompressed. Since these figures serve as the bound of the transfer design, they must be reliable. A bzip2 failure or a wrong round trip should end the run with an error and no rates, and the decompress rate should count only bytes actually unpacked.

The compress loop has two outcomes for a chunk. ST_SUCCESS stores the stream in packed[i], and everything else clears packed[i], which is how a raw chunk is represented. Bzip2Compress, however, distinguishes its failures: ST_OUT_OF_BOUNDS means the stream does not fit, ST_NO_MEMORY means bzip2 has no memory, and ST_INTERNAL_ERROR covers the rest. Only the first of these is the raw case that the comment in the loop describes. The other two mean that the measurement is broken, yet they end up in the same branch.

The decompress loop hides more. It casts the result of Bzip2Decompress to void, so a call that fails early merely makes the pass look faster. It also skips empty entries, but then divides data.size() by the elapsed time, so the bytes of raw chunks count as decompressed although nobody unpacked them. Nothing compares back with the source bytes, so a stream that decodes to the wrong content would go unnoticed.

Two inputs show the effect. Take a file of 4 chunks, 262144 bytes, where 2 chunks go raw and the decompress loop takes 0.01 seconds. The present code computes 0.262144 / 0.01 and reports 26.21 MB/s, although bzip2 produced only 131072 bytes; counting those bytes gives 13.11 MB/s. Now suppose that Bzip2Compress returns ST_NO_MEMORY for the first chunk. Today that entry is cleared and the run goes on to print its rates. With the new handling, the run writes "chunk 0: compress: ST_NO_MEMORY" to stderr and returns 1 before any rate is printed.

For compression I keep the status in a variable and give ST_OUT_OF_BOUNDS its own branch, which still clears the entry. The compress rate keeps data.size() as its numerator, because a chunk that goes raw has still cost a compression attempt, as the existing comment says. Raw chunks are probably rare in practice: out holds MAX_DATA_BLOCK_PAYLOAD bytes, which is 66540, slightly more than the 65536 bytes of a chunk. That makes the inflated decompress rate a corner case, but when it happens the figure is simply wrong.

For decompression I add up the size that each successful call reports and use that sum as the numerator. When every chunk is packed and unpacks to its full length, the sum equals data.size(), so the calculation is the same as today. When no chunk is packed, the sum is zero and the elapsed time may be close to zero or even zero on a coarse clock. Dividing would then risk a NaN, so I push 0.0 for that case, and the decompress line still appears in its usual format.

The content comparison needs a deliberate place. Calling memcmp inside the timed loop would be shorter, but it would charge the comparison to bzip2 and shift the very figure this program exists to measure. I therefore unpack the streams once more after the passes and compare them there. Only a status check and an addition join the timed decompress loop, and both are negligible beside unpacking a 64 KiB chunk. The extra round costs about one more decompress loop of running time.

The check after the passes covers the streams of the last pass, because packed holds only those by then. I consider that sufficient: each pass compresses the same data with the same settings, so the streams should be identical from pass to pass. This check requires success, a size equal to CHUNK and equal bytes. A stream that decodes cleanly but comes out short therefore passes the timed loop and is caught here, before anything is printed.

Whoever runs the benchmark sees two differences: a non-zero exit with a message on stderr where rates used to appear, and a lower decompress figure for files with raw chunks. The comment at the top has to state both. A test should pin down that an ordinary compressible file still yields the same two output lines and exit code 0. The failure branches are harder to reach without a substitute for the bzip2 functions, so they probably rest on review.

@@ -1,13 +1,16 @@
 // The bound of the transfer design: one core compressing the file's 64 KiB chunks with bzip2 at
 // block size 9, as the upload handler does. Reads the file given on the command line (the
 // same file the transfer benchmark sends) and prints "compress | MB/s" and "decompress |
-// MB/s", each the median of several passes over at most 64 MiB of it.
+// MB/s", each the median of several passes over at most 64 MiB of it. The decompress rate
+// counts only the bytes unpacked, and is 0.00 when every chunk goes raw. When bzip2 fails or a
+// chunk does not come back as it was, the run ends with exit code 1 and prints no rates.
 #include "transport/transfer/Bzip2.h"
 #include "transport/transfer/DataMessages.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -41,25 +44,49 @@
         for (std::size_t i = 0; i < packed.size(); ++i) {
             std::uint32_t size = 0;
             // A chunk that does not shrink into one message goes raw; it still cost a try.
-            if (Bzip2Compress(&data[i * CHUNK], CHUNK, out.data(), static_cast<std::uint32_t>(out.size()), size) ==
-                ST_SUCCESS) {
+            const Status status =
+                Bzip2Compress(&data[i * CHUNK], CHUNK, out.data(), static_cast<std::uint32_t>(out.size()), size);
+            if (status == ST_SUCCESS) {
                 packed[i].assign(out.begin(), out.begin() + size);
+            } else if (status == ST_OUT_OF_BOUNDS) {
+                packed[i].clear();
             } else {
-                packed[i].clear();
+                std::fprintf(stderr, "chunk %zu: compress: %s\n", i, StatusText(status));
+                return 1;
             }
         }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         compress.push_back(static_cast<double>(data.size()) / 1e6 / seconds);
         start = Clock::now();
+        std::size_t unpacked = 0;
         for (const auto& p : packed) {
             std::uint32_t size = 0;
             if (!p.empty()) {
-                // The blocks were packed just above; only the time is measured.
-                (void)Bzip2Decompress(p.data(), static_cast<std::uint32_t>(p.size()), back.data(), CHUNK, size);
+                const Status status =
+                    Bzip2Decompress(p.data(), static_cast<std::uint32_t>(p.size()), back.data(), CHUNK, size);
+                if (status != ST_SUCCESS) {
+                    std::fprintf(stderr, "decompress: %s\n", StatusText(status));
+                    return 1;
+                }
+                unpacked += size;
             }
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        decompress.push_back(static_cast<double>(data.size()) / 1e6 / seconds);
+        decompress.push_back(unpacked == 0 ? 0.0 : static_cast<double>(unpacked) / 1e6 / seconds);
+    }
+
+    // The streams of the last pass must give back the file's bytes; compared here, untimed.
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i].empty()) {
+            continue;
+        }
+        std::uint32_t size = 0;
+        const Status status = Bzip2Decompress(packed[i].data(), static_cast<std::uint32_t>(packed[i].size()),
+                                              back.data(), CHUNK, size);
+        if (status != ST_SUCCESS || size != CHUNK || std::memcmp(back.data(), &data[i * CHUNK], CHUNK) != 0) {
+            std::fprintf(stderr, "chunk %zu does not come back as it was\n", i);
+            return 1;
+        }
     }
     std::sort(compress.begin(), compress.end());
     std::sort(decompress.begin(), decompress.end());
